The Previous Route dialog leaves the pilot guessing. Selecting a damaged saved route just shows an empty Route View, and the reason appears only after Select is pressed. Pressing Select with nothing selected does nothing visible. Delete renumbers the later routes of the same stem without a word, so a familiar name can suddenly mean another route.

Show this information inside the dialog, with no extra message boxes: the selected route's waypoint count and how many waypoints are missing from the database, why a route file is not valid, that no route is selected, and what Delete removed and renumbered.

The dialog already has most of this information and discards it. In `notify`, a `RouteFileError` from `readSavedRoute` is caught and its text dropped, with a remark that Select says why. In `command`, the result of `deleteSavedRoute` is ignored, although that function returns the renames it made. In `canClose`, a missing selection returns false and nothing on the screen changes. In all three cases the user has to work out what happened from an empty list or an unchanged dialog.

The deletion is the case that matters most. Saved routes are told apart by one digit after the stem, and removing one moves the following numbers down by one. Suppose KLA2SFO2.RTE, KLA2SFO3.RTE and KLA2SFO4.RTE exist and the user deletes the first. The rebuilt list then shows KLA2SFO2.RTE and KLA2SFO3.RTE, so it looks as if the last file was deleted. Someone who remembers a route by its old number can load the wrong one.

I want one static text between the two lists and the buttons, which the dialog sets whenever it has something to say. `ui::text` provides a static control with an id, and `Controls::setText` changes it, so the toolkit needs nothing new. The id is 705, which differs from the ids the dialog uses for its lists and its Delete button. Only this file addresses the control, so the constant can live in the anonymous namespace.

The obvious alternative is `toolkit_.message`, which the dialog already uses for the delete question. I reject it because selecting a line should not interrupt somebody who is moving through the list, and a second box after the Yes/No question would be tiresome. It would also add a modal step to existing flows, which any scripted run of the dialog would have to answer. Writing the notices into the Route View is no better, because that list holds waypoints and is meant to be empty after a deletion.

For a readable route, the status counts the lines that `routeViewLines` returns, since that function gives one line per waypoint. A line for a point without a navaid ends with `kNotInDatabase`, so checking for that suffix finds the missing ones without a second lookup per key. Take a route with four waypoints, one of which is gone from the database. Today the view fills with four lines and the user has to look through them for the marker. With the status text, the same four lines appear and the text reads "4 waypoints, 1 not in the database". When all four are found it reads "4 waypoints".

No singular form is needed for the count. A file passes as a route only with at least two records, the first and the last of them flagged as waypoints, so a route that reads successfully gives at least two lines. I keep the lines in a local vector so that the view and the count come from the same read of the file.

For a file that is not a route, the `catch` block puts `e.what()` into the status text and the view stays empty, because the exception leaves the `try` before `addLines` runs. The message box in `canClose` remains, since pressing Select is an explicit request that deserves an explicit refusal. An `IoError` is a different exception and is still not caught here, so it passes through as it does today.

The text must not outlive what it describes. `notify` already clears the view on any notification from the saved-routes list, so I clear the status at the same point, before the check for `SelectionChanged`. A notification that fills nothing therefore also leaves no old summary behind. If the user answers No to the delete question, `command` returns before touching anything, and the summary of the route still selected stays correct.

After a deletion, the status names the deleted file and then describes the renames. With one rename it gives both names, for example "Deleted KLA2SFO2.RTE; KLA2SFO3.RTE is now KLA2SFO2.RTE". With more, the renumbering runs through consecutive digits and each step is down by one, so the first and the last old name are enough. The three-file example gives "Deleted KLA2SFO2.RTE; KLA2SFO3.RTE to KLA2SFO4.RTE moved down one number". Spelling out up to eight pairs would not fit on one line. Without renames the text stops after the deleted name.

I set this text last in `command`, after the list is refilled and the view cleared. `SelectionChanged` is documented as a change made by the user, so refilling should not trigger `notify`. Even so, setting the text at the end means that a toolkit which did report a change while clearing the list could not wipe the notice.

Pressing Select without a selection still returns false and still opens no message box, but the status now reads "No saved route is selected." That sentence is also true when the list is empty, so it needs no separate case. It may replace a deletion notice, which is acceptable because it answers the more recent action. The comments on the empty view and on the silent refusal have to change along with the behaviour.

Tests should pin down the status text after selecting a complete route, a route with an unknown key and a file that is not a route. They should also cover a deletion with zero, one and two renames, and Select with nothing selected, checking in that last case that no message box appears. The width of 76 characters is only a hint, chosen to hold the longer deletion notice. How the Qt dialog lays out a longer error text probably deserves a look on the screen.

@@ -1,5 +1,11 @@
-// PREVIOUS_ROUTE: the saved routes, the waypoints of the selected one, and Delete.
+// PREVIOUS_ROUTE: the saved routes, the waypoints of the selected one, and Delete. A status line
+// under the lists sums up the selected route, or says what went wrong or what Delete did.
 #include "dialogs/route/previous_route.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "route/saved_routes.h"
 #include "storage/data_paths.h"
 #include "storage/route_files.h"
@@ -10,6 +16,31 @@
 
 using namespace previous_route_ids;
 
+// The status line under the lists; only this file addresses it.
+constexpr int kRouteStatus = 705;
+
+// The status of a saved route that was read: the number of its waypoints (a route has at least
+// two) and, when there are any, how many of them have no navaid in the database.
+std::string waypointStatus(const std::vector<std::string>& viewLines) {
+    const auto missing = std::count_if(viewLines.begin(), viewLines.end(), [](const std::string& viewLine) {
+        return viewLine.ends_with(kNotInDatabase);
+    });
+    std::string status = std::to_string(viewLines.size()) + " waypoints";
+    if (missing > 0) status += ", " + std::to_string(missing) + " not in the database";
+    return status;
+}
+
+// The status after a deletion: the deleted name and the later routes of its stem that were
+// renumbered. The renames are consecutive numbers, each down by one, so that the first and the
+// last old name tell them all.
+std::string deletionStatus(const std::string& name, const std::vector<RouteRename>& renames) {
+    const std::string deleted = "Deleted " + name;
+    if (renames.empty()) return deleted;
+    const auto& [from, to] = renames.front();
+    if (renames.size() == 1) return deleted + "; " + from + " is now " + to;
+    return deleted + "; " + from + " to " + renames.back().first + " moved down one number";
+}
+
 class PreviousRouteDialog final : public ui::Dialog {
 public:
     PreviousRouteDialog(ui::Toolkit& toolkit, const std::string& home, LoadedNavaids& navaids)
@@ -19,20 +50,23 @@
 
     void notify(ui::Controls& c, int id, ui::Event event) override {
         if (id != kSavedRoutes) return;
-        // Any notification from the saved-routes list clears the view first; only a selection
-        // change fills it again.
+        // Any notification from the saved-routes list clears the view and the status line first;
+        // only a selection change fills them again.
         c.clearList(kRouteView);
+        c.setText(kRouteStatus, "");
         if (event != ui::Event::SelectionChanged) return;
         const std::optional<std::size_t> line = c.selectedIndex(kSavedRoutes);
         if (!line) return;
         // chosen_ holds the last selected name, which canClose checks and chosen() returns.
         chosen_ = c.lineText(kSavedRoutes, *line);
-        // A saved route that cannot be read leaves the view empty; canClose reports the reason
-        // when Select is pressed.
+        // A file that is not a route leaves the view empty and the status line gives the reason;
+        // canClose gives it again in a message when Select is pressed.
         try {
-            c.addLines(kRouteView, routeViewLines(navaids_, readSavedRoute(home_, chosen_)));
-        } catch (const RouteFileError&) {
-            // Select says why.
+            const std::vector<std::string> viewLines = routeViewLines(navaids_, readSavedRoute(home_, chosen_));
+            c.addLines(kRouteView, viewLines);
+            c.setText(kRouteStatus, waypointStatus(viewLines));
+        } catch (const RouteFileError& e) {
+            c.setText(kRouteStatus, e.what());
         }
     }
 
@@ -46,17 +80,23 @@
         if (toolkit_.message(c.owner(), "Delete " + name, "Delete Route", ui::MessageButtons::YesNo,
                              ui::MessageIcon::Question) != ui::MessageResult::Yes)
             return;
-        deleteSavedRoute(home_, name);
+        const std::vector<RouteRename> renames = deleteSavedRoute(home_, name);
         // After a deletion the list is rebuilt from the files and the view emptied, so the deleted
         // route is no longer shown.
         fillSavedRoutes(c);
         c.clearList(kRouteView);
+        // Set last: a later route may now carry the deleted name, and the status line says so.
+        c.setText(kRouteStatus, deletionStatus(name, renames));
     }
 
     // Only a saved route that is a route is accepted, with the check `load` makes.
     bool canClose(ui::Controls& c) override {
-        // Select with no line selected keeps the dialog open without a message.
-        if (!c.selectedIndex(kSavedRoutes)) return false;
+        // Select with no line selected keeps the dialog open without a message; the status line
+        // says why.
+        if (!c.selectedIndex(kSavedRoutes)) {
+            c.setText(kRouteStatus, "No saved route is selected.");
+            return false;
+        }
         try {
             // Reads the route only to check it; on error the message gives the reason and the
             // dialog stays open, so runPreviousRoute gets no name to load.
@@ -96,6 +136,7 @@
                 ui::frame(kSavedRoutesFrame, "", {ui::label("Saved Routes"), ui::listBox(kSavedRoutes).sorted().notify().width(16)}),
                 ui::frame(kRouteViewFrame, "", {ui::label("Route View"), ui::listBox(kRouteView).width(44)}),
             }),
+            ui::text(kRouteStatus).width(76),
             ui::frame(kButtonsFrame, "",
                       {ui::buttons({ui::button(kDelete, "Delete"), ui::okButton("Select"), ui::cancelButton()})}),
         }};
